When a rendered sound is wrong, the synthesis gives no help in finding out which part of it is at fault. The filter, the two LFOs, the sends and the returns all go into the mix whenever the sound program's registers ask for them, and so does each channel. Please add build options, VESK_AICA_BYPASS and VESK_AICA_MUTED_CHANNELS, that leave chosen stages or chosen channels out of what is heard. The parts left out should keep their own state moving, so that the rest of the sound stays comparable. A build that sets neither option must sound exactly as it does today.

The synthesis of one sample is a chain in which each stage overwrites or adds to the result of the one before. The filter ends by assigning `ch.y1` to `x`, the amplitude LFO adds to `t`, the pitch LFO rewrites `s`, and the sends add to the outputs or to `dsp.mixer`. Whether a stage takes part depends on the registers alone, and those belong to the sound program being played. Someone who hears a wrong note has no way to take one stage away and listen again, short of editing the arithmetic by hand.

What I want is a pair of switches for whoever builds the emulator or the render tool. One selects stages and the other selects channels, because the first question is usually which channel is wrong and the second is which stage made it wrong. Seven stages are worth a switch: the filter, the amplitude LFO, the pitch LFO, the direct send, the effect send, the sixteen `efreg` returns and the two `exts` returns.

I make these build options instead of runtime settings. A runtime setting would need a new member in `Aica`, and that class is shared with the board and with the tools. It would also raise the question of whether the setting belongs in a save state. A preprocessor value with a default of 0 touches no interface. Because the helpers that test it are `constexpr`, an ordinary build can fold the stage checks away.

An environment variable read at run time is the other candidate. I reject it because the output of `make_sample` would then depend on something outside the emulated machine. The board, the tests and the render tool all call that function, and they should get the same samples from the same registers. A value fixed at compile time keeps that property for any given binary.

The main design decision is what it means to leave a stage out. Skipping its code entirely would be simplest, but it would disturb more than the stage itself. In the filter, `y1`, `y2` and `filter_remainder` would stop moving, and the header says the first 60 bytes of a channel go into a save state, which includes these fields. So I let the filter compute as before and only withhold the final assignment to `x`.

The LFOs need the same care for a different reason. Their fourth waveform calls `next_noise()`, and that generator has a single seed for the whole chip. If a bypassed LFO stopped drawing from it, each later user of the noise would receive different values, and a listener would hear changes that have nothing to do with the LFO. I therefore leave the waveform selection alone and put the condition on the line that applies `w`.

For the amplitude LFO the numbers are simple. With `w` at 255 and `depth` at 7, the present line adds 255 to `t`, and with `depth` at 5 it adds 63. By the comment that follows, 64 steps halve the value, so depth 7 is a large swing. With the stage bypassed, `t` keeps the value it had before the LFO in both cases. With the option at 0 the additions are 255 and 63, as now.

For the pitch LFO, take `s` at 0x40000, `d` at 0x8000 and `w` at 0xFFFFFFFF. The product term gives 0xFFFF, so the present line turns `s` into 0x47FFF. With the stage bypassed, `s` stays at 0x40000. This bypass has a consequence that the others lack: the channel advances at a different speed, so it can loop or end at a different moment. That follows from removing vibrato, and I state it in the comment beside the option instead of trying to hide it.

The sends are where a channel reaches the mix, so channel muting belongs there too. A muted channel must lose both its direct and its effect send, otherwise its reverb would remain audible. I use the position of `ch` in `channels` as the bit number. Muting at the sends, instead of skipping the channel in the loop, lets its envelope and position carry on. A mask of 0xFFFFFFFFFFFFFFDF clears only bit 5 and so leaves channel 5 alone in the mix.

The returns share one loop, in which indices below 16 read `efreg` and the other two read `exts`. These are different sources, the DSP's output and the external inputs, so they get separate bits. The loop skips a bypassed return in the same way as it skips one whose level is 0. The DSP program itself is not affected by this switch, which means its memory and registers develop as usual. Bypassing the filter or a send does change what the DSP receives, and therefore what it may write to wave RAM, so the comment also says that such builds are meant for listening.

Bad values deserve an early failure. The seven stage bits sum to 0x7F, and a `static_assert` rejects anything above that, so a mistyped 0x80 stops the build instead of silently doing nothing. Brace initialisation also refuses a negative constant. Defining the stage option without a value gives 1 under the usual compilers, which bypasses the filter. That is a little surprising but harmless, since the option is only set on purpose. The channel mask needs no such check because all 64 bits name a channel.

The existing tests pin the default build, and with both masks at 0 each new condition reduces to the old one, so they should pass unchanged. A test of the options themselves needs a second build with non-zero masks. It should check that a filter bypass leaves `y1` and `y2` equal to those of the default build while the output differs. It should also check that a bypassed noise LFO leaves `noise_seed` the same after a sample, and that a muted channel adds nothing to `output` while its `envelope_level` still moves.

@@ -9,6 +9,40 @@
 namespace vesk {
 
 namespace {
+
+// Build options for finding the cause of a wrong sound. Each leaves part of the synthesis out of
+// what is heard; both default to 0, which leaves nothing out.
+//
+// VESK_AICA_BYPASS is a sum of the stage bits below, e.g. 0x21 drops the filter and the DSP's
+// returns. A bypassed stage still does its own work (the filter state moves on, a noise LFO still
+// draws from the shared generator) and only its result is dropped.
+#ifndef VESK_AICA_BYPASS
+#define VESK_AICA_BYPASS 0
+#endif
+
+// VESK_AICA_MUTED_CHANNELS has one bit per channel, e.g. 0xFFFFFFFFFFFFFFDF leaves channel 5 alone.
+// A muted channel loses its direct and effect sends but plays on otherwise.
+#ifndef VESK_AICA_MUTED_CHANNELS
+#define VESK_AICA_MUTED_CHANNELS 0
+#endif
+
+// Such builds are for listening only: without the pitch LFO a channel loops or ends at another
+// moment, and a change to what the DSP receives changes what it writes to wave RAM.
+enum : uint32_t {
+  kFilterStage = 1u << 0,
+  kAmplitudeLfoStage = 1u << 1,
+  kPitchLfoStage = 1u << 2,
+  kDirectSendStage = 1u << 3,
+  kEffectSendStage = 1u << 4,
+  kEffectReturnStage = 1u << 5,    // the 16 efreg outputs
+  kExternalReturnStage = 1u << 6,  // the two exts inputs
+};
+constexpr uint32_t kBypass = uint32_t{VESK_AICA_BYPASS};
+constexpr uint64_t kMutedChannels = uint64_t{VESK_AICA_MUTED_CHANNELS};
+static_assert(kBypass <= 0x7F, "VESK_AICA_BYPASS has a bit that names no stage");
+
+constexpr bool bypassed(uint32_t stage) { return (kBypass & stage) != 0; }
+constexpr bool muted(uint32_t channel) { return ((kMutedChannels >> channel) & 1) != 0; }
 
 // Per-resonance gain correction in 4096ths, indexed by q (register 0x28 bits 0-4): the filter
 // computes g = g0 + kTableQ[q]·g0/4096, so q = 4 (entry 0) leaves g0 as it is and q = 0 (2048)
@@ -338,7 +372,8 @@
       ch.y2 = ch.y1;
       // The output is clamped to 20 bits, the same range as the input.
       ch.y1 = clamp(y, -0x80000, 0x7FFFF);
-      x = ch.y1;
+      // When bypassed, the filter has still run, so its saved state is that of an ordinary build.
+      if (!bypassed(kFilterStage)) x = ch.y1;
     }
   }
 
@@ -368,7 +403,8 @@
           w = (next_noise() >> 16) & 0xFF;
           break;
       }
-      t += w >> (7 - depth);
+      // Tested only here, so that a bypassed noise waveform still takes its noise word.
+      if (!bypassed(kAmplitudeLfoStage)) t += w >> (7 - depth);
     }
     // 64 steps halve the value, and steps within that range scale it by (128 − s)/128: t = 64
     // gives x/2 and t = 32 gives 3x/4. From 0x3C0 the output is 0.
@@ -379,7 +415,9 @@
   const uint32_t w24 = word(regs, 0x24);
   // A direct level of 0 sends nothing; otherwise 15 − level half-steps of 3 dB. Mono (register
   // 0x2800 bit 15) forces pan 0, the centre.
-  if (const uint32_t v = (w24 >> 8) & 0xF) {
+  // The build can leave this send out, for chosen channels or for all of them.
+  if (const uint32_t v = (w24 >> 8) & 0xF;
+      v != 0 && !bypassed(kDirectSendStage) && !muted(uint32_t(&ch - channels))) {
     const uint32_t l = 15 - v;
     const uint32_t p = (reg(0x2800) & 0x8000) ? 0 : w24 & 31;
     const uint32_t kl = pan_left(p) + l, kr = pan_right(p) + l;
@@ -389,7 +427,9 @@
     if ((kr >> 1) + 2 < 16) right += attenuate(x, kr, 2);
   }
   const uint32_t w20 = word(regs, 0x20);
-  if (const uint32_t v = (w20 >> 4) & 0xF) {
+  // A muted channel must not reach the DSP either, or its effects would still be heard.
+  if (const uint32_t v = (w20 >> 4) & 0xF;
+      v != 0 && !bypassed(kEffectSendStage) && !muted(uint32_t(&ch - channels))) {
     // The effect send adds into the bus chosen by register 0x20 bits 0-3, at the level in bits
     // 4-7; make_sample moves the buses to the DSP inputs.
     dsp.mixer[w20 & 0xF] += attenuate(x, 15 - v, 2);
@@ -428,7 +468,8 @@
           w = next_noise() & 0xFFFF0000u;
           break;
       }
-      s = s - d + ((d * w * 2) >> 32);
+      // As for the amplitude LFO, the noise word is taken even when the result is not used.
+      if (!bypassed(kPitchLfoStage)) s = s - d + ((d * w * 2) >> 32);
     }
     ch.phase += uint32_t(s);
     // Register 0x1C bit 15 holds the LFO phase at 0.
@@ -514,6 +555,8 @@
     const uint32_t w = reg(0x2000 + 4 * i);
     const uint32_t v = (w >> 8) & 0xF;
     if (v == 0) continue;
+    // The DSP program has already run, so bypassing its returns leaves its state alone.
+    if (bypassed(i < 16 ? kEffectReturnStage : kExternalReturnStage)) continue;
     const int32_t sample = 16 * int32_t(i < 16 ? dsp.efreg[i] : dsp.exts[i - 16]);
     const uint32_t l = 15 - v;
     if (mono) {
